PresetStore reads the user's folder together with folders for all users, but its tests say little about how these folders work together. Please cover presets from several folders in one list, one name kept in more than one place, and a folder of either kind that cannot be read. Also cover what Rename and Delete do when a preset for all users is hidden, when the preset is a link, or when a folder has the new name. A mistake there would show people the wrong settings or touch a file that is not theirs. Existing checks must stay as strict as they are.

PresetStore merges one folder of the user's with a list of folders for all users, and its header promises quite a lot about the result. The list is sorted as people sort, a user's own preset hides one for all users with the same name, and a folder that cannot be read counts as empty. These promises concern several folders at once, so tests that fill one folder at a time do not prove much about them.

The clearest gap is in TellsWhichFolderCannotBeRead. It sets mode 0 on users(), calls CheckFolders in a child process, and expects "cannot read " with that folder and ": Permission denied". The folders all/1 and all/2 are never locked there. A CheckFolders that looked only at the user's folder would pass, although the header describes it as the reason why presets may be missing from the list, and presets for all users are in that list too.

Locking another folder is awkward today, because the helper for it is too narrow. WithoutRightToWrite always changes users() and always uses 0555. TellsWhichFolderCannotBeRead therefore repeats the same sequence by hand: chmod, InChild, LosePrivileges, and chmod back to 0755. Two more folders would mean two more copies of that sequence.

I move the sequence into WithMode, which takes the folder, the mode and the body. WithoutRightToWrite becomes a call with users() and 0555, so its callers need no change, and WithoutRightToRead passes mode 0 for whichever folder it is given. Both chmod results are still checked, and "(still privileged)" is still the answer when the privileges cannot be dropped. The mode still goes back to 0755, because the temporary folder has to be removable afterwards.

With that in place, CheckFolders can be asked about each folder in turn. Today only the user's folder gives a checked message. Under the new lines, all/1 with mode 0 has to give "cannot read ", the path of all/1 and ": Permission denied", and the same goes for all/2. A last call with the modes restored expects the empty message, which shows that the failure came from the mode and not from the presets saved there.

The list needs its own test, since an accurate message does not prove that List carries on. I save a and b for the user, a and d in all/1, and c in all/2. With users() locked the answer must be "[a][c][d]", with all/1 locked "[a][b][c]", and with all/2 locked "[a][b][d]". While users() is locked, Find("a") must give the path in all/1, because the user's own a can no longer hide it.

A child process can answer only text, so a vector of names has to become a string first. Joined puts each name in brackets, which keeps a name with a space in it apart from two names. I considered running the EXPECT checks inside the child, but a failure recorded there would be lost when the child exits. The comparison therefore stays in the parent.

Find and List are separate entry points and could disagree about which of several files wins. FoundIn returns the list and checks on the way that Find gives the same preset for each listed name. I prefer this to a Find line in each test, because the comparison includes the path and for_all_users and cannot be forgotten in one of them. It is meant for the parent process only, for the reason above.

For precedence, one name goes into all/2, all/1 and the user's folder. The list must hold one preset, first the user's, then the one in all/1 once the user's file is removed, then the one in all/2. Another test spreads a, b, C, Draft 2 and Draft 10 over the folders, so that a list which was sorted folder by folder would come out in the wrong order. A third checks that a user's draft does not hide Draft for all users, because those are two names.

Some entries carry the name of a preset file without being one. A directory folder.plist or a dangling link.plist in the user's folder must not hide a preset for all users with that name, and Delete and Rename must answer that there is no such preset as long as none exists. I put the same kinds of entry into all/1 as well, since the header says of all the folders that whatever else lies in them is left alone.

Rename and Delete matter most when a hidden preset comes into view. After the user's a becomes b, the list must hold a for all users and b as the user's own. After the user's a is deleted, a second Delete of a must be refused with the message about presets for all users, and the file must keep its content. Somebody who presses Delete twice could otherwise reach the administrator's file. Renaming onto a name that exists only for all users is a different question, which the header does not settle, so I expect nothing about it.

Two cases concern files that a rename or a deletion could damage. When a preset is a link, Rename has to move the link and Delete has to remove the link, while the file that it leads to keeps its content. When a directory already has the file name that the new preset needs, Rename must fail and leave both the preset and the directory's content alone. For the directory I check only that there is a message, because its wording probably depends on how the rename is carried out.

PathForWritingIsTheUsersWhereAPresetIsForAllUsers checks the path and stops there. Asking for the path should not yet turn the preset into the user's own, so I check the list before anything is written and again after Save. The shared file has to keep "for all" while the user's file holds "own". For a user without a home folder I add that Find gives nothing for an unknown name, that CheckFolders does not complain, and that Delete still refuses the shared preset.

OfUser deserves one test of the same precedence with real environment variables. XDG_CONFIG_DIRS names a missing folder before all1, and XDG_CONFIG_HOME names a folder that is not there yet. Missing folders must be no failure, a must first come from all1, and after a file is written at the path from PathForWriting it must come from own. Everything is meant to pass against the store as it stands, so a failure in one of these tests would point to a real difference from the header.

@@ -44,6 +44,22 @@
   return names;
 }
 
+// The names in one line of text, because a child process can answer nothing else.
+std::string Joined(const Names &names) {
+  std::string line;
+  for (const std::string &name : names) line += "[" + name + "]";
+  return line;
+}
+
+// What List gives. Checks on the way that Find gives the same preset for the name of each.
+Presets FoundIn(const PresetStore &store) {
+  const Presets presets = store.List();
+  for (const Preset &preset : presets) {
+    EXPECT_EQ(preset, store.Find(preset.name)) << "Find differs from List";
+  }
+  return presets;
+}
+
 // The user's presets, and two folders of presets for all users; nothing is there yet.
 class PresetStoreTest : public testing::Test {
  protected:
@@ -56,23 +72,40 @@
     return path ? folder_.Write(*path, content) : fs::path();
   }
 
+  // The same in a folder for all users, "1" or "2", where the store itself never writes.
+  fs::path SaveForAll(const char *place, const std::string &name,
+                      std::string_view content = "for all") const {
+    return folder_.Write(all() / place / FileNameOfPreset(name), content);
+  }
+
   // The order of the folders for all users decides which one wins when both hold the same name.
   PresetStore store() const { return PresetStore(users(), {all() / "1", all() / "2"}); }
   fs::path users() const { return folder_.path() / "config/presets"; }
   fs::path all() const { return folder_.path() / "all"; }
   const TemporaryFolder &folder() const { return folder_; }
 
+  // What the body answers in a process that has no more rights to the place than the mode gives.
+  template <typename Body>
+  std::string WithMode(const fs::path &place, mode_t mode, Body body) const {
+    EXPECT_EQ(0, chmod(place.c_str(), mode)) << place;
+    std::string answer = InChild(
+        [&body]() -> std::string { return LosePrivileges() ? body() : "(still privileged)"; });
+    // 0755 is set back, because files in a folder without write access cannot be removed.
+    EXPECT_EQ(0, chmod(place.c_str(), 0755)) << place;
+    return answer;
+  }
+
   // What the body answers in a process that can read the presets and change nothing there.
   template <typename Body>
   std::string WithoutRightToWrite(Body body) const {
     // 0555 takes away the right to write in the user's folder, so renames and deletes there fail.
-    // 0755 is set back afterwards, because files in a folder without write access cannot be
-    // removed.
-    EXPECT_EQ(0, chmod(users().c_str(), 0555));
-    std::string answer = InChild(
-        [&body]() -> std::string { return LosePrivileges() ? body() : "(still privileged)"; });
-    EXPECT_EQ(0, chmod(users().c_str(), 0755));
-    return answer;
+    return WithMode(users(), 0555, body);
+  }
+
+  // What the body answers in a process that can neither read nor enter this folder.
+  template <typename Body>
+  std::string WithoutRightToRead(const fs::path &place, Body body) const {
+    return WithMode(place, 0, body);
   }
 
  private:
@@ -140,6 +173,53 @@
   EXPECT_EQ((Names{"a", "b"}), NamesIn(store()));
 }
 
+// The file that a link leads to may be somebody else's, so only the link is renamed or deleted.
+TEST_F(PresetStoreTest, RenameAndDeleteChangeTheLinkAndNotItsFile) {
+  Save("a");
+  const fs::path file = folder().Write("far/ticket", "far away");
+  fs::create_symlink(file, users() / "b.plist");
+  EXPECT_EQ("", MessageOf(store().Rename("b", "c")));
+  EXPECT_EQ((Names{"a", "c"}), NamesIn(store()));
+  EXPECT_TRUE(fs::is_symlink(users() / "c.plist"));
+  EXPECT_EQ("far away", ContentOf(users() / "c.plist"));
+  EXPECT_EQ("", MessageOf(store().Delete("c")));
+  EXPECT_EQ(Names{"a"}, NamesIn(store()));
+  EXPECT_FALSE(fs::is_symlink(users() / "c.plist"));
+  EXPECT_EQ("far away", ContentOf(file));
+}
+
+// The folders for all users are read by the same rules as the user's own.
+TEST_F(PresetStoreTest, LeavesOutWhatElseLiesInAFolderForAllUsers) {
+  const fs::path path = SaveForAll("1", "a");
+  for (const char *name : {".pdeprint.Xa3k9Q", "notes.txt", ".hidden.plist", "Last Used.plist"}) {
+    folder().Write(all() / "1" / name, "no preset");
+  }
+  fs::create_directory(all() / "1/folder.plist");
+  fs::create_symlink("nowhere", all() / "1/link.plist");
+  EXPECT_EQ((Presets{{"a", path, true}}), FoundIn(store()));
+  for (const char *name : {"folder", "link", kLastUsed}) {
+    EXPECT_EQ(std::nullopt, store().Find(name)) << name;
+  }
+}
+
+// A folder and a dangling link can have the names of preset files. They are no presets, so they
+// can be neither renamed nor deleted, and presets for all users with those names are listed.
+TEST_F(PresetStoreTest, WhatIsNoPresetHidesNone) {
+  const fs::path own = Save("a");
+  fs::create_directory(users() / "folder.plist");
+  fs::create_symlink("nowhere", users() / "link.plist");
+  EXPECT_EQ("there is no preset \"folder\"; choose another one",
+            MessageOf(store().Delete("folder")));
+  EXPECT_EQ("there is no preset \"link\"; choose another one",
+            MessageOf(store().Rename("link", "b")));
+  const fs::path first = SaveForAll("1", "folder");
+  const fs::path second = SaveForAll("2", "link");
+  const Presets expected = {{"a", own, false}, {"folder", first, true}, {"link", second, true}};
+  EXPECT_EQ(expected, FoundIn(store()));
+  EXPECT_TRUE(fs::is_directory(users() / "folder.plist"));
+  EXPECT_TRUE(fs::is_symlink(users() / "link.plist"));
+}
+
 TEST_F(PresetStoreTest, ListsThePresetsForAllUsers) {
   const fs::path path = folder().Write(all() / "2/office.plist", "office");
   EXPECT_EQ((Presets{{"office", path, true}}), store().List());
@@ -149,6 +229,40 @@
   folder().Write(all() / "2/a.plist", "second");
   folder().Write(all() / "1/a.plist", "first");
   EXPECT_EQ((Presets{{"a", all() / "1/a.plist", true}}), store().List());
+}
+
+// The list is sorted as a whole; the presets of one folder do not stay together.
+TEST_F(PresetStoreTest, ListsThePresetsOfAllFoldersInOneOrder) {
+  const fs::path draft10 = Save("Draft 10");
+  const fs::path b = Save("b");
+  const fs::path draft2 = SaveForAll("1", "Draft 2");
+  const fs::path c = SaveForAll("1", "C");
+  const fs::path a = SaveForAll("2", "a");
+  const Presets expected = {{"a", a, true},
+                            {"b", b, false},
+                            {"C", c, true},
+                            {"Draft 2", draft2, true},
+                            {"Draft 10", draft10, false}};
+  EXPECT_EQ(expected, FoundIn(store()));
+}
+
+// One name in three folders is one preset, and each file that goes uncovers the next one.
+TEST_F(PresetStoreTest, SameNameInAllFoldersIsListedOnce) {
+  const fs::path second = SaveForAll("2", "a", "second");
+  const fs::path first = SaveForAll("1", "a", "first");
+  const fs::path own = Save("a", "own");
+  const Presets in_order = {{"a", own, false}, {"a", first, true}, {"a", second, true}};
+  for (const Preset &preset : in_order) {
+    EXPECT_EQ(Presets{preset}, FoundIn(store()));
+    fs::remove(preset.path);
+  }
+  EXPECT_EQ(Presets{}, store().List());
+}
+
+TEST_F(PresetStoreTest, NameThatDiffersInCaseHidesNoPresetForAllUsers) {
+  const fs::path own = Save("draft");
+  const fs::path for_all = SaveForAll("1", "Draft");
+  EXPECT_EQ((Presets{{"draft", own, false}, {"Draft", for_all, true}}), FoundIn(store()));
 }
 
 // After the user's own preset is deleted, the one for all users shows again, so Delete removed
@@ -161,6 +275,28 @@
   EXPECT_EQ((Presets{{"a", all() / "1/a.plist", true}}), store().List());
 }
 
+// The second Delete meets the preset for all users, which the user's own one has hidden so far.
+TEST_F(PresetStoreTest, DeletingTwiceSparesThePresetForAllUsers) {
+  const fs::path for_all = SaveForAll("1", "a");
+  Save("a");
+  EXPECT_EQ("", MessageOf(store().Delete("a")));
+  EXPECT_EQ(for_all.string() +
+                " is for all users; save its settings as a preset of your own instead",
+            MessageOf(store().Delete("a")));
+  EXPECT_EQ((Presets{{"a", for_all, true}}), FoundIn(store()));
+  EXPECT_EQ("for all", ContentOf(for_all));
+}
+
+TEST_F(PresetStoreTest, RenameUncoversThePresetForAllUsers) {
+  const fs::path for_all = SaveForAll("1", "a");
+  Save("a", "own");
+  EXPECT_EQ("", MessageOf(store().Rename("a", "b")));
+  const fs::path renamed = users() / "b.plist";
+  EXPECT_EQ((Presets{{"a", for_all, true}, {"b", renamed, false}}), FoundIn(store()));
+  EXPECT_EQ("for all", ContentOf(for_all));
+  EXPECT_EQ("own", ContentOf(renamed));
+}
+
 TEST_F(PresetStoreTest, PathForWritingIsWherePresetIsStored) {
   // Asking again for an existing preset gives its path without touching its content.
   EXPECT_EQ(Save("a"), store().PathForWriting("a").operator*());
@@ -171,6 +307,12 @@
 TEST_F(PresetStoreTest, PathForWritingIsTheUsersWhereAPresetIsForAllUsers) {
   folder().Write(all() / "1/a.plist", "for all");
   EXPECT_EQ(users() / "a.plist", store().PathForWriting("a").operator*());
+  // Asking for the path does not make the preset the user's own; a file there does.
+  EXPECT_EQ((Presets{{"a", all() / "1/a.plist", true}}), FoundIn(store()));
+  const fs::path path = Save("a", "own");
+  EXPECT_EQ((Presets{{"a", path, false}}), FoundIn(store()));
+  EXPECT_EQ("own", ContentOf(path));
+  EXPECT_EQ("for all", ContentOf(all() / "1/a.plist"));
 }
 
 TEST_F(PresetStoreTest, PathForWritingMakesTheFolderForTheUserAlone) {
@@ -232,6 +374,16 @@
   EXPECT_EQ("content of b", ContentOf(b));
 }
 
+// There is no preset b here, but a folder has the name that its file would get.
+TEST_F(PresetStoreTest, RenameNeverReplacesAFolder) {
+  const fs::path a = Save("a");
+  const fs::path inside = folder().Write(users() / "b.plist/notes.txt", "mine");
+  EXPECT_NE("", MessageOf(store().Rename("a", "b")));
+  EXPECT_EQ((Presets{{"a", a, false}}), FoundIn(store()));
+  EXPECT_EQ("content", ContentOf(a));
+  EXPECT_EQ("mine", ContentOf(inside));
+}
+
 TEST_F(PresetStoreTest, RenameRefusesWhatCheckNameRefuses) {
   Save("a");
   for (const char *name : {"", "a ", "Default settings", "a\tb", "\xFF"}) {
@@ -271,13 +423,32 @@
   EXPECT_EQ("", MessageOf(store().CheckFolders())) << "there is none";
   Save("a");
   EXPECT_EQ("", MessageOf(store().CheckFolders()));
-  // Mode 0 takes away reading; the mode is restored before the message is checked.
-  EXPECT_EQ(0, chmod(users().c_str(), 0));
-  const std::string message = InChild([this]() -> std::string {
-    return LosePrivileges() ? MessageOf(store().CheckFolders()) : "(still privileged)";
-  });
-  EXPECT_EQ(0, chmod(users().c_str(), 0755));
-  EXPECT_EQ("cannot read " + users().string() + ": Permission denied", message);
+  SaveForAll("1", "b");
+  SaveForAll("2", "c");
+  // One folder at a time cannot be read, and the message names that one.
+  const auto message = [this] { return MessageOf(store().CheckFolders()); };
+  for (const fs::path &place : {users(), all() / "1", all() / "2"}) {
+    EXPECT_EQ("cannot read " + place.string() + ": Permission denied",
+              WithoutRightToRead(place, message));
+  }
+  EXPECT_EQ("", MessageOf(store().CheckFolders())) << "all of them can be read again";
+}
+
+// The presets of the other folders are still listed, also one that was hidden until then.
+TEST_F(PresetStoreTest, FolderThatCannotBeReadCountsAsEmpty) {
+  Save("a");
+  Save("b");
+  const fs::path hidden = SaveForAll("1", "a");
+  SaveForAll("1", "d");
+  SaveForAll("2", "c");
+  const auto names = [this] { return Joined(NamesIn(store())); };
+  EXPECT_EQ("[a][b][c][d]", names());
+  EXPECT_EQ("[a][c][d]", WithoutRightToRead(users(), names));
+  EXPECT_EQ("[a][b][c]", WithoutRightToRead(all() / "1", names));
+  EXPECT_EQ("[a][b][d]", WithoutRightToRead(all() / "2", names));
+  EXPECT_EQ(hidden.string(), WithoutRightToRead(users(), [this] {
+              return store().Find("a")->path.string();
+            }));
 }
 
 TEST_F(PresetStoreTest, DeleteRemovesThePresetAndNoOther) {
@@ -326,6 +497,12 @@
   const PresetStore store("", {all() / "1"});
   EXPECT_EQ(Names{"a"}, NamesIn(store));
   EXPECT_EQ(fs::path(), store.LastUsedPath());
+  EXPECT_EQ((Presets{{"a", all() / "1/a.plist", true}}), FoundIn(store));
+  EXPECT_EQ(std::nullopt, store.Find("b"));
+  EXPECT_EQ("", MessageOf(store.CheckFolders())) << "having no folder is no failure to read one";
+  EXPECT_EQ((all() / "1/a.plist").string() +
+                " is for all users; save its settings as a preset of your own instead",
+            MessageOf(store.Delete("a")));
   const std::string message =
       "there is no home folder to keep presets in; set HOME or XDG_CONFIG_HOME";
   EXPECT_EQ(message, MessageOf(store.PathForWriting("a")));
@@ -348,6 +525,22 @@
   EXPECT_EQ(expected, PresetStore::OfUser().List());
 }
 
+TEST_F(PresetStoreTest, OfUserPrefersTheUsersOwnPreset) {
+  const std::string root = folder().path().string();
+  // Neither own nor none is there at first, which is no failure.
+  EnvironmentVariable config("XDG_CONFIG_HOME", root + "/own");
+  EnvironmentVariable folders("XDG_CONFIG_DIRS", root + "/none:" + root + "/all1");
+  const fs::path for_all = folder().Write("all1/pdeprint/presets/a.plist", "for all");
+  const PresetStore store = PresetStore::OfUser();
+  EXPECT_EQ("", MessageOf(store.CheckFolders()));
+  EXPECT_EQ((Presets{{"a", for_all, true}}), FoundIn(store));
+  Expected<fs::path> path = store.PathForWriting("a");
+  ASSERT_TRUE(path) << MessageOf(path);
+  folder().Write(*path, "own");
+  EXPECT_EQ((Presets{{"a", root + "/own/pdeprint/presets/a.plist", false}}), FoundIn(store));
+  EXPECT_EQ("for all", ContentOf(for_all));
+}
+
 TEST_F(PresetStoreTest, OfUserIsInTheHomeFolderWithoutXdgConfigHome) {
   EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
   EnvironmentVariable home("HOME", folder().path().string());
